JNI signatures whose return type is an array of primitives with more than one dimension, such as "()[[I", are refused as malformed, although the same type is accepted as a parameter. A method with such a signature therefore cannot be registered on the bridge. Please support array return types with any number of dimensions. The return type should follow the same rules as a parameter type, with V allowed in addition. That also means refusing return types accepted today that are not a single valid type, such as "[V", "[L;" or "Ljava/lang/String;I;". Parameter parsing should stay as it is.

parameterCount reads a signature in two different ways. For the parameters it walks the string: it skips any run of '[', then accepts either a class name closed by a semicolon or one of the letters ZBCSIJFD. For the return type it does not walk anything. It takes the text after ')' as a string_view and tests its length, its first character and its last character.

Those shape tests miss a legitimate family of types. A two-character return such as "[I" passes through the clause that asks for size 2 and a leading '['. A longer one has to end with a semicolon, which suits arrays of classes but not arrays of primitives. So "[[I" has three characters, starts with '[' and ends with 'I', and no clause accepts it. The file comment says registration admits only what parameterCount can parse, so a method returning int[][] is kept out of the table.

The same tests are also too loose in the other direction. The size-2 clause never looks at the second character, so "[V" and "[x" pass. The clause for longer types looks only at the two ends, so "[L;" passes without a class name, and "Ljava/lang/String;I;" passes although it holds more than one type. These are the same defect as the missing arrays: the return type is guessed from its outline instead of being parsed.

I could add one more clause for several brackets followed by a primitive letter. That would accept "[[I", but it would make an already dense condition longer and leave two descriptions of what a type is. The parameter loop already contains the right rules, including the refusal of "L;" and of brackets with no element type. I prefer to move those rules into one helper, fieldTypeEnd, and use it on both sides of ')'.

The helper takes the signature and a position, and returns the position just past the single type that starts there, or npos when no type starts there. Returning an end position suits both uses. The parameter loop assigns it to i, returns -1 on npos, and otherwise counts one parameter. The return check compares it with signature.size(), which demands a valid type and also that nothing follows it. Since npos can never equal the size of the string, a failed parse needs no separate test there.

V needs its own treatment, because it is valid only as a whole return type. I keep it out of the helper, so a V parameter is still refused, and so is an array of void. The return check compares everything after ')' with "V" first and only then asks the helper. When ')' is the last character, the start position equals the size of the string. std::string::compare permits that position, and the helper's bounds test yields npos, so a signature with no return type still gives -1.

Take "(I)[[I". Today the loop counts one parameter and stops at index 2, the return text is "[[I", retOk is false and the result is -1. With the helper, the return type starts at index 3, the two brackets are skipped, 'I' is accepted and the end is 6. That equals the length of the signature, so the result is 1. For "()[V" the present result is 0, because the text has size 2 and starts with '['. The helper skips the bracket, finds 'V', which is not among the primitive letters, and returns npos, so the result becomes -1.

Parameter results do not change, since the helper applies the same steps in the same order as the loop body does now. On the return side, V, single primitives, one-dimensional primitive arrays, and well-formed classes and arrays of them keep being accepted. One small difference comes from the present view being built from c_str(), which stops at an embedded null character. The new check covers the whole string, so a signature with text after such a character is refused, which is consistent with allowing nothing after the return type.

Code that registers a method with one of the malformed return types would now find it refused. The registrations I know of in the program that spell out a signature return V, so they should not be affected. The bridge's handlers return void, so a wider choice of return types needs no new way to pass a value back. The file comment should say that both parts of the signature follow the same rules, because that is now what registration depends on.

A test should pin both directions. "()[[I" should give 0, "(I)[[I" should give 1 and "()[[Ljava/lang/String;" should still give 0. "()[V", "()[x", "()[L;", "()[I;" and "()Ljava/lang/String;I;" should all give -1. It is also worth keeping "([)V" and "()" at -1, and checking that a method registered with "()[[I" is then found by hasStaticMethod.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide table of handlers keyed by class, method and signature together, so
  * overloads that differ only in signature are separate entries. Registration admits only
- * signatures that parameterCount can parse. A call then looks up the exact key, compares the
- * argument count with the signature's, and runs the handler synchronously on the caller's stack.
+ * signatures that parameterCount can parse; it reads parameters and return type by the same rules,
+ * so arrays of any number of dimensions are accepted in both. A call then looks up the exact key,
+ * compares the argument count with the signature's, and runs the handler synchronously on the
+ * caller's stack.
  */
 #include "engine/platform/java_bridge.h"
 
@@ -24,6 +26,26 @@
 }
 
 std::string describe(const std::string& c, const std::string& m, const std::string& s) { return c + "." + m + s; }
+
+// The position just past the single type that starts at `pos`: a primitive letter, a class written
+// "Lname;", or an array of either with any number of dimensions. npos when no type starts there.
+// V is left to the caller, as it is valid only as a whole return type and never as an element.
+size_t fieldTypeEnd(const std::string& signature, size_t pos) {
+    while (pos < signature.size() && signature[pos] == '[') ++pos;  // array dimensions
+    if (pos >= signature.size()) return std::string::npos;
+    char c = signature[pos];
+    if (c == 'L') {
+        auto semi = signature.find(';', pos);
+        // A class name needs its closing semicolon and at least one character before it, so
+        // "L;" is malformed.
+        if (semi == std::string::npos || semi == pos + 1) return std::string::npos;
+        return semi + 1;
+    }
+    if (std::string_view("ZBCSIJFD").find(c) != std::string_view::npos) return pos + 1;
+    // Array brackets without an element type also end here: in "([)V" the character after the
+    // bracket is ')', which is no type.
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -55,29 +77,15 @@
     size_t i = 1;
     int count = 0;
     while (i < signature.size() && signature[i] != ')') {
-        while (i < signature.size() && signature[i] == '[') ++i;  // array dimensions
-        if (i >= signature.size()) return -1;
-        char c = signature[i];
-        if (c == 'L') {
-            auto semi = signature.find(';', i);
-            // A class name needs its closing semicolon and at least one character before it, so
-            // "L;" is malformed.
-            if (semi == std::string::npos || semi == i + 1) return -1;
-            i = semi + 1;
-        } else if (std::string_view("ZBCSIJFD").find(c) != std::string_view::npos) {
-            ++i;
-        } else {
-            // Array brackets without an element type also end here: in "([)V" the character after
-            // the bracket is ')', which is no type.
-            return -1;
-        }
+        i = fieldTypeEnd(signature, i);
+        if (i == std::string::npos) return -1;
         ++count;
     }
     if (i >= signature.size()) return -1;  // no ')'
-    std::string_view ret(signature.c_str() + i + 1);
-    bool retOk = ret == "V" || (ret.size() == 1 && std::string_view("ZBCSIJFD").find(ret[0]) != std::string_view::npos) ||
-                 (ret.size() > 2 && (ret[0] == 'L' || ret[0] == '[') && ret.back() == ';') ||
-                 (ret.size() == 2 && ret[0] == '[');
+    // After ')' comes V or exactly one type, and nothing behind it.
+    size_t ret = i + 1;
+    bool retOk = signature.compare(ret, std::string::npos, "V") == 0 ||
+                 fieldTypeEnd(signature, ret) == signature.size();
     return retOk ? count : -1;
 }
 
